The Row tests repeat the steps of zeroing a buffer and copying into it, and two successful copies in CopiesFromInsideOfARecordOnly are checked at only a few positions. The non-empty successful copies should share that setup and be compared in full, so wrong bytes cannot slip through.

ReadsWhatIsNotAligned declares an 8-byte array, calls records.copy into it and compares the result. CopiesFromInsideOfARecordOnly does the same with a 32-byte array, but uses it for two successful copies in turn and picks out single elements. The second copy therefore lands on what the first one left behind, so the test can say little about the bytes after it.

The picked elements also leave gaps. For the copy of 21 bytes from offset 3 of record 0, only copy[20] is compared, with 23. If the first twenty bytes were wrong, or if a byte were written at copy[21], the test would still pass. For the 8 bytes from offset 16 of record 1, elements 0, 7 and 8 are compared, so a wrong value at element 3 would go unnoticed.

I put the setup into one fixture helper that zeroes a 32-byte buffer, calls Row::copy and returns the buffer. The helper returns the result instead of asserting inside itself, so a failed comparison still points at the line in the test, and the expected bytes stay written out there. A 32-byte result suits all three calls: an initializer with fewer values fills the rest with zeros, so one EXPECT_EQ covers both the copied bytes and everything after them. The first copy must give 40 to 47 followed by 24 zeros, and the second 3 to 23 followed by 11 zeros. The unaligned copy must still give 0x17 to 0x1e, and now also has to leave the 24 bytes after them at zero, which its 8-byte array had no room to show.

No existing check gets weaker, because each element compared today is part of a full comparison. The comment that mentions copy[8] has to speak of the rest of the buffer instead. The local 32-byte array in CopiesFromInsideOfARecordOnly stays, since the zero-byte copy at offset 24 still passes it as the destination and only asks whether the call throws. Row itself is unaffected.

@@ -31,6 +31,15 @@
         return {Mem::View(bytes_.data() + from, size, kName), stride};
     }
 
+    using Copy = std::array<unsigned char, 32>;
+    /// What Row::copy makes of a zeroed buffer: the bytes that it does not write stay zero.
+    template <std::size_t Head>
+    static Copy copied(const Mem::Row<Head>& records, std::size_t index, std::size_t offset, std::size_t size) {
+        Copy copy{};
+        records.copy(index, offset, copy.data(), size);
+        return copy;
+    }
+
     alignas(16) std::array<unsigned char, 96> bytes_{};
 };
 
@@ -58,9 +67,7 @@
     // Record 1 starts at 1 + 18 = 19, so word<4> reads bytes 23–26 from an odd address.
     EXPECT_EQ(records[1].word<4>(), 0x1a191817U);
     EXPECT_EQ(records[1].word64<0>(), 0x1a19181716151413U);
-    std::array<unsigned char, 8> copy{};
-    records.copy(1, 4, copy.data(), 8);
-    EXPECT_EQ(copy, (std::array<unsigned char, 8>{0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e}));
+    EXPECT_EQ(copied(records, 1, 4, 8), (Copy{0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e}));
 }
 
 TEST_F(RowTest, EndsWithItsLastRecord) {
@@ -78,13 +85,10 @@
 TEST_F(RowTest, CopiesFromInsideOfARecordOnly) {
     const auto records = row<8>(48, 24);
     std::array<unsigned char, 32> copy{};
-    // Record 1 starts at byte 24, so offset 16 copies bytes 40–47, and copy[8] stays zero.
-    records.copy(1, 16, copy.data(), 8);
-    EXPECT_EQ(copy[0], 40U);
-    EXPECT_EQ(copy[7], 47U);
-    EXPECT_EQ(copy[8], 0U);
-    records.copy(0, 3, copy.data(), 21);
-    EXPECT_EQ(copy[20], 23U);
+    // Record 1 starts at byte 24, so offset 16 copies bytes 40–47, and the rest of the buffer stays zero.
+    EXPECT_EQ(copied(records, 1, 16, 8), (Copy{40, 41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(copied(records, 0, 3, 21),
+              (Copy{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
     // Copying zero bytes at offset 24, the record's end, is accepted.
     EXPECT_NO_THROW(records.copy(1, 24, copy.data(), 0));
     // 17 + 8 = 25 runs past the 24-byte record.
